In `MessageBox::show`, the setup of a real box repeats the same OK-button line for the warning, information and critical kinds. It also tests for a question separately when it picks the default answer, when it chooses the buttons and when it reads the result. A reader has to compare four near-identical cases to see what really differs between the kinds. Please simplify this so that the icon choice and the difference between a question and a plain notice are each easy to find. Icons, buttons, default button and returned answers must stay exactly as they are.

After `show` has created the `QMessageBox` and set its title and text, it enters a switch over `Kind` with four cases. Each case sets an icon and then the standard buttons. Three of them, `Warning`, `Information` and `Critical`, end with the same `setStandardButtons(QMessageBox::Ok)`, and two of them, `Question` and `Information`, set the same `NoIcon`. Only `Question` does something structurally different: it offers Yes and No and makes Yes the default button.

The switch mixes two independent facts. One is the icon, which varies with the kind. The other is whether the box asks something, which is a yes-or-no property. The second fact is also spelled out twice outside the switch: once as `kind == Kind::Question` when `defaultAnswer` is computed, and again after `box.exec()` when the result is turned into an `Answer`. Whoever changes how questions behave has to find all three places and keep them in agreement.

I separate the two facts. The icon goes into a small helper, `iconFor`, in the anonymous namespace beside `kTitle`, because it is a pure mapping from `Kind` to `QMessageBox::Icon` and needs nothing from the box. The question test becomes one local, `isQuestion`, at the top of `show`. It drives both `defaultAnswer` and a single branch that sets the buttons, runs the box and translates the result. What remains below that branch is the plain notice: an OK button, `exec()`, and `Answer::Ok`.

A table of structs holding icon, buttons and default button per kind would also remove the repetition. However, it would state the OK button three times again as data, and the translation of the result would still need its own question test. Splitting the wrappers so that questions no longer pass through `show` would be worse, because the scripted handling in `show` would then have to be shared or copied. One helper and one branch are enough for four kinds.

Take `Kind::Critical` as an input. Today the switch sets `QMessageBox::Critical` and the OK button, `exec()` runs, the question test fails and `show` returns `Answer::Ok`. Afterwards `iconFor` returns `QMessageBox::Critical`, `isQuestion` is false, the OK button is set, `exec()` runs and `show` returns `Answer::Ok`. For `Kind::Question` answered with No, today's code sets `NoIcon`, the two buttons and the Yes default, and then returns `Answer::No` because the result is not `QMessageBox::Yes`. The new branch makes the same calls and the same comparison, so it also returns `Answer::No`.

Closing a box without clicking deserves care. For a question, any result other than `QMessageBox::Yes` must keep meaning No, so I compare with Yes and do not test for `QMessageBox::No`. For the other kinds the result of `exec()` is ignored today, and closing the box counts as OK. I keep that and leave the comment that explains it directly above the call. The main window uses `MessageBox::question` as a condition, so a dismissed question must never start to read as consent.

I also keep the switch in `iconFor` without a `default` label and list `Question` and `Information` explicitly. The present switch names all four kinds in the same way, so a compiler that warns about unhandled enumerators can still point at the icon choice if a fifth kind is added. Such a kind would get an OK button unless it were treated as a question, which is a sensible starting point for a notice.

The public functions keep their signatures, so callers need no change. The existing scripted tests probably cover the recorded kinds and the default answers, but they do not open a real box. A test that pins this part down would have to run the modal path, inspect the active `QMessageBox` from a timer and then close it. It should check the icon and the standard buttons for each of the four kinds, the Yes default on a question, and that a dismissed question is answered with No.

@@ -26,6 +26,20 @@
 }
 
 const QString kTitle = QStringLiteral("Mirelo");
+
+// Only warnings and critical errors carry an icon; the other kinds show the text alone.
+QMessageBox::Icon iconFor(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::Kind::Warning:
+        return QMessageBox::Warning;
+    case MessageBox::Kind::Critical:
+        return QMessageBox::Critical;
+    case MessageBox::Kind::Question:
+    case MessageBox::Kind::Information:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
 }  // namespace
 
 // Both switching on and off empty the queue and the record, so each test starts from nothing.
@@ -50,9 +64,10 @@
 void MessageBox::critical(QWidget* parent, const QString& text) { show(parent, Kind::Critical, text); }
 
 MessageBox::Answer MessageBox::show(QWidget* parent, Kind kind, const QString& text) {
+    const bool isQuestion = kind == Kind::Question;
     // Scripting takes precedence over non-interactive mode; both default to Yes for a question and
     // OK otherwise.
-    const Answer defaultAnswer = kind == Kind::Question ? Answer::Yes : Answer::Ok;
+    const Answer defaultAnswer = isQuestion ? Answer::Yes : Answer::Ok;
     Script& s = script();
     if (s.scripted) {
         s.shown.append({kind, text});
@@ -67,30 +82,15 @@
     QMessageBox box(parent);
     box.setWindowTitle(kTitle);
     box.setText(text);
-    switch (kind) {
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Question:
-        box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(iconFor(kind));
+    if (isQuestion) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Critical:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
+    box.setStandardButtons(QMessageBox::Ok);
     // For boxes other than questions the result is ignored, so closing the box also counts as OK.
-    const int result = box.exec();
-    if (kind == Kind::Question) {
-        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
+    box.exec();
     return Answer::Ok;
 }
 
